The port tests of the proxy dialog try too few malformed ports. The only malformed stored port they open the dialog with is "31a8", and one check counts two messages without looking at their text. Please cover bad ports of different shapes, both put into the field and stored: a letter first, inside or last, punctuation, and a bad character after many digits. Also cover a non-digit typed at different cursor positions, a stored bad port that the user replaces, and an empty stored port, which is no error. The dialog's behaviour must stay as it is.

The dialog's rule for a malformed port is simple from the user's side: a port with a non-digit in it is reported and the field is emptied. The stored-port test pins this for one value only. It sets proxy.Port to "31a8", opens the dialog, and expects messagesWhileShown to equal a list with kPortMessage in it and proxy.Port to come back empty. That is a good check, but it has the bad character in one place, between digits.

A port check can go wrong in ways that "31a8" does not reveal. One that converts the leading digits and ignores the rest treats "80x" and "31a8" alike, but one that looks only at the characters between the first and the last would still catch "31a8" and let "80x" and "x80" through. The present stored test passes against such a check. With "x80" and "80x" as further inputs it fails, which is what I want from it.

The second weakness is the check on m_prompts.messages.size(). After the field has been emptied twice it asks for the number 2 and nothing more. A list holding kPortMessage and some unrelated text has size 2 and passes today. Comparing with a list of two kPortMessage entries rejects that list and still accepts the right one, so the check becomes stricter and nothing is lost.

For the variety of ports I want one table rather than a row of setText calls. The same malformed values matter in two situations: when they are put into the field of a dialog that is already built, and when they are in the settings with which the dialog opens. If each test had its own list, the lists would drift apart. A small function in the anonymous namespace, addBadPorts, adds the column and the rows, and both _data functions call it. Qt Test then names the failing row, which a loop inside one test function would not do by itself.

I choose the rows with care, because each one must be a port that the dialog is bound to refuse. A letter first, inside and last gives "x80", "31a8" and "80x". A word, "http", has no digit at all. "80 80", "-1", "80.5", "80,81" and "gateway:80" bring in a blank and punctuation, and "0x50" looks like a number in another base. "1234567x" has its bad character after seven digits.

I leave out a few inputs on purpose. A port with a blank only at its end, a leading plus sign, or digits of another script would raise the question of what exactly counts as a digit, and a test should not settle that by guesswork. The same goes for a letter typed when the field already holds five digits, because the limit on typing and the check for digits would then both have a say.

The test for a port set in the field starts from a good one. It sets "3128", confirms that no message has arrived, and then sets the bad port from the row. For "80x" it expects one kPortMessage, an empty port field, and an address that still reads "gateway". Starting from "3128" matters, since an implementation that put the previous port back would also hide the bad one, and a test that starts from an empty field could not tell the two apart.

Typing deserves its own test, because a user can move the cursor before pressing a key. I set "3128", place the cursor at position 0, 2 or 4, and type "x". The text at that moment is "x3128", "31x28" or "3128x", and in each case the field must end up empty with one message. The four digits leave room for the letter, so the five-character limit on typing stays out of the picture.

The same test then types "8080" and expects that text with the list of messages unchanged. This pins what happens after a report: the field is still usable, and neither emptying it nor typing good digits afterwards brings a second message. A user who mistypes once should not have to dismiss the same message again.

The stored-port test keeps its name and its body and takes its port from the table. The row "letter inside" is the present "31a8", so the existing case stays. After the dialog closes through Cancel, the test compares only proxy.Port and proxy.Address among the settings at present. I add the user name, the password and UseProxy, which filled() sets to "alice", "s3cret" and true. A bad port must cost the user the port and none of the other settings.

There is also the user who corrects the bad port. The settings hold "31a8", the dialog opens, the user types "8080" and presses OK. The expected result is proxy.Port equal to "8080" and exactly one message over the whole visit, namely the one for the stored value. This joins the report at opening to the write-back at closing, which the Cancel case does only for an empty port.

An empty stored port is the neighbour of all these cases, and it must not be treated as one of them. Someone who has never set up a proxy has an empty Port, and ProxySettings starts with one. The expectation is already implied: opening with "31a8" leaves the field empty and yields a single message, so an empty field by itself brings no report. I state it directly, with the messages copied while the dialog is shown and an empty proxy.Port afterwards.

In the two new tests that open the dialog modally, the lambda only acts and copies, and the comparisons come after editWhileShown returns. QCOMPARE returns from the function around it when it fails, so a failing comparison ahead of the button click would leave the dialog open and its modal loop running. With the comparisons outside the lambda, a failure is reported and the run goes on.

Nothing outside the tests has to change. UserPrompts is still replaced by m_prompts, and everything the new tests use from ProxyDialog is public already: the edits, the check box, the two buttons and editProxySettings. The comment at the top of the file gains a sentence about the shared table, and the comment on the stored-port test speaks of each port in the table instead of "31a8". I would still run the whole test program once, since the rows rest on the dialog treating every character that is not a digit in the same way.

@@ -4,7 +4,8 @@
  * on screen. editWhileShown schedules the user's actions through ProxyDialogDriver, then calls the
  * blocking editProxySettings, whose modal loop runs that timer. The test then reads the
  * ProxySettings the call wrote back. Other tests build the dialog directly to check which controls
- * are enabled, the tab order and the port validation.
+ * are enabled, the tab order and the port validation. The malformed ports come from one table,
+ * addBadPorts, which serves both the ports set in the field and the stored ones.
  */
 #include "ProxyDialogDriver.h"
 
@@ -50,6 +51,24 @@
 
 // Every field is non-empty and the proxy is on, so any change the dialog writes back shows.
 ProxySettings filled() { return ProxySettings{true, "proxy.example", "3128", "alice", "s3cret"}; }
+
+// The rows of malformed ports, each with at least one character that is no digit. The dialog must
+// report every one of them and empty the field.
+void addBadPorts()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("letter first") << "x80";
+    QTest::newRow("letter inside") << "31a8";
+    QTest::newRow("letter last") << "80x";
+    QTest::newRow("letters only") << "http";
+    QTest::newRow("blank inside") << "80 80";
+    QTest::newRow("minus sign") << "-1";
+    QTest::newRow("decimal point") << "80.5";
+    QTest::newRow("two ports") << "80,81";
+    QTest::newRow("host and port") << "gateway:80";
+    QTest::newRow("hexadecimal") << "0x50";
+    QTest::newRow("letter after seven digits") << "1234567x";
+}
 
 }  // namespace
 
@@ -159,6 +178,46 @@
         QCOMPARE(chain, expected);
     }
 
+    void badPortSetInTheFieldIsEmptied_data() { addBadPorts(); }
+    // The field holds a good port first, so the test also shows that the old port does not return.
+    void badPortSetInTheFieldIsEmptied()
+    {
+        QFETCH(QString, port);
+        ProxyDialog dialog(nullptr);
+        dialog.useProxyBox->setChecked(true);
+        dialog.addressEdit->setText("gateway");
+        dialog.portEdit->setText("3128");
+        QVERIFY(m_prompts.messages.isEmpty());
+        dialog.portEdit->setText(port);
+        QCOMPARE(m_prompts.messages, QStringList{kPortMessage});
+        QCOMPARE(dialog.portEdit->text(), QString());
+        QCOMPARE(dialog.addressEdit->text(), QString("gateway"));
+    }
+
+    void nonDigitIsReportedAtAnyCursorPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("before the digits") << 0;
+        QTest::newRow("between the digits") << 2;
+        QTest::newRow("after the digits") << 4;
+    }
+    void nonDigitIsReportedAtAnyCursorPosition()
+    {
+        QFETCH(int, position);
+        ProxyDialog dialog(nullptr);
+        dialog.useProxyBox->setChecked(true);
+        // Four digits leave room for the letter within the five characters that can be typed.
+        dialog.portEdit->setText("3128");
+        dialog.portEdit->setCursorPosition(position);
+        QTest::keyClicks(dialog.portEdit, "x");
+        QCOMPARE(m_prompts.messages, QStringList{kPortMessage});
+        QCOMPARE(dialog.portEdit->text(), QString());
+        // The emptied field takes digits again, without a second message.
+        QTest::keyClicks(dialog.portEdit, "8080");
+        QCOMPARE(dialog.portEdit->text(), QString("8080"));
+        QCOMPARE(m_prompts.messages, QStringList{kPortMessage});
+    }
+
     void typedNonDigitEmptiesThePort()
     {
         ProxyDialog dialog(nullptr);
@@ -189,15 +248,18 @@
         QCOMPARE(dialog.portEdit->text(), QString());
         dialog.portEdit->setText("-1");
         QCOMPARE(dialog.portEdit->text(), QString());
-        QCOMPARE(m_prompts.messages.size(), 2);
-    }
-
-    // A stored port "31a8" is reported as the dialog opens, before the user's actions run. The
-    // copy taken inside the lambda shows that timing. Cancel still writes back the emptied port.
+        QCOMPARE(m_prompts.messages, (QStringList{kPortMessage, kPortMessage}));
+    }
+
+    void storedBadPortIsReportedWhenTheDialogOpens_data() { addBadPorts(); }
+    // Each stored port of the table is reported as the dialog opens, before the user's actions run.
+    // The copy taken inside the lambda shows that timing. Cancel still writes back the emptied
+    // port, and the other settings come back as they were.
     void storedBadPortIsReportedWhenTheDialogOpens()
     {
-        ProxySettings proxy = filled();
-        proxy.Port = "31a8";
+        QFETCH(QString, port);
+        ProxySettings proxy = filled();
+        proxy.Port = port;
         QStringList messagesWhileShown;
         editWhileShown(proxy, [&](ProxyDialog* dialog) {
             messagesWhileShown = m_prompts.messages;
@@ -208,6 +270,9 @@
         QCOMPARE(messagesWhileShown, QStringList{kPortMessage});
         QCOMPARE(proxy.Port, QString());
         QCOMPARE(proxy.Address, QString("proxy.example"));
+        QCOMPARE(proxy.UserName, QString("alice"));
+        QCOMPARE(proxy.Password, QString("s3cret"));
+        QVERIFY(proxy.UseProxy);
     }
 
     // The five-character limit applies to typing only: a stored seven-digit port comes back whole
@@ -219,6 +284,33 @@
         editWhileShown(proxy, [](ProxyDialog* dialog) { dialog->okButton->click(); });
         QCOMPARE(proxy.Port, QString("1234567"));
         QVERIFY(m_prompts.messages.isEmpty());
+    }
+
+    // The stored port is reported once, and the port typed in its place is written back.
+    void storedBadPortCanBeReplaced()
+    {
+        ProxySettings proxy = filled();
+        proxy.Port = "31a8";
+        editWhileShown(proxy, [](ProxyDialog* dialog) {
+            QTest::keyClicks(dialog->portEdit, "8080");
+            dialog->okButton->click();
+        });
+        QCOMPARE(proxy.Port, QString("8080"));
+        QCOMPARE(m_prompts.messages, QStringList{kPortMessage});
+    }
+
+    // An empty port holds no wrong character, so opening the dialog with one raises no message.
+    void emptyStoredPortIsNotReported()
+    {
+        ProxySettings proxy = filled();
+        proxy.Port.clear();
+        QStringList messagesWhileShown;
+        editWhileShown(proxy, [&](ProxyDialog* dialog) {
+            messagesWhileShown = m_prompts.messages;
+            dialog->cancelButton->click();
+        });
+        QCOMPARE(messagesWhileShown, QStringList());
+        QCOMPARE(proxy.Port, QString());
     }
 
 private:
